The lost-server test accepts a 0 x 0 size and an empty window list after the X server dies, without establishing that either query finds the window beforehand. It also leaves size and listing unchecked once a server is back. Make broken size or listing queries fail the test.

After the SIGKILL, the loop expects `getWindowSize` to answer `cWindowSize{0, 0}` and `enumerateWindows` to answer an empty list. Those are also the answers of queries that never work on this server. Nothing between the wait for `Running` and the kill asks either query, so the loop cannot tell a lost server from a query that has been blind all along. The end of the test has a similar gap: for the window `again` it checks only `isCapturableWindow` and `getWindowTitle`, so a size or enumeration query that stays dead after the first break goes unnoticed.

I ask the size and listing queries for the live window just before the kill, and ask them again for the window on the returned server. The first group uses `ASSERT`, because the answers after the loss mean little if the window is not found before it. The second group uses `EXPECT`, like the neighbouring checks. I also add `findWindowHandle` to all three phases: its header promises -1 when no window matches, so it gives the loop an answer that differs clearly from a real window id. The existing checks in the loop stay as they are.

I filter the enumeration by the full title and compare the whole result with one entry of id and title. An unfiltered comparison would also depend on no other window being present on the display, which is not the point here. For the size I only demand something other than 0 x 0. `getWindowSize` reports the outer size, frame included, so demanding exactly 160 x 120 would rest on the window having no border, which I would still have to check.

Take an `enumerateWindows` that always returns an empty list. At present its check in the loop passes, and nothing after the server's return contradicts it; with the new checks the test stops before the kill, because the expected list holds one entry. Take instead a `getWindowSize` that works at first but keeps answering `{0, 0}` after the reconnect. At present that passes too, whereas the new check on `again.id()` fails. Working queries should pass in all three phases.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(capture.start());
     ASSERT_TRUE(waitUntil([&] { return capture.getStatusName() == "Running"; }));
 
+    // The same queries must find the window while its server lives, or their
+    // answers for no window below would prove nothing.
+    const std::string title = "kel window of a lost server";
+    ASSERT_NE(getWindowSize(window.id()), (cWindowSize{0, 0}));
+    ASSERT_EQ(findWindowHandle(windowsOfAllProcesses, title), window.id());
+    ASSERT_EQ(enumerateWindows(windowsOfAllProcesses, title, true), (cWindowList{{window.id(), title}}));
+
     ::kill(server, SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return capture.getStatusName() == "Error"; })) << capture.getStatusName();
     // Asked again and again: the shared connection broke at the first.
@@ -57,6 +64,7 @@
         EXPECT_EQ(getWindowTitle(window.id()), "");
         EXPECT_EQ(getWindowSize(window.id()), (cWindowSize{0, 0}));
         EXPECT_TRUE(enumerateWindows(windowsOfAllProcesses, "", true).empty());
+        EXPECT_EQ(findWindowHandle(windowsOfAllProcesses, title), -1);
     }
     capture.stop();
 
@@ -78,6 +86,11 @@
     ASSERT_NE(again.id(), 0);
     EXPECT_TRUE(isCapturableWindow(again.id()));
     EXPECT_EQ(getWindowTitle(again.id()), "kel window of the server again");
+    // Size and listing recover as well, not only the queries above.
+    const std::string newTitle = "kel window of the server again";
+    EXPECT_NE(getWindowSize(again.id()), (cWindowSize{0, 0}));
+    EXPECT_EQ(findWindowHandle(windowsOfAllProcesses, newTitle), again.id());
+    EXPECT_EQ(enumerateWindows(windowsOfAllProcesses, newTitle, true), (cWindowList{{again.id(), newTitle}}));
 }
 
 } // namespace
